When qotd is run on a pseudo-terminal, the helper has no time limit, so a qotd that hangs there blocks the whole test program, although runs into pipes have a deadline. If the pseudo-terminal cannot be created, or the wait for qotd is interrupted, the helper reports a clean exit with status 0. Empty output then makes the line splitting erase from an empty vector. A terminal run should get the same default time limit as a piped one, and each of these failures should show as a plain test failure with its cause, not a hang, a false success or a crash.

The terminal branch of `run` forks qotd with `forkpty`, reads from `terminalFd` until the read fails or returns 0, and then collects the status with `waitpid`. This works as long as qotd starts, writes its box and ends. The code around that normal path is weak, because it either waits forever or returns a status that nobody set.

The first gap is the blocking `read`. If qotd waits for something and keeps the terminal open, `read` never returns and the test program stops there. The piped branch goes through `runProcess`, whose options carry a default timeout of 20000 ms, so the same hang in a pipe ends by itself. The two branches should agree, and the limit should come from `ProcessOptions` so that they cannot drift apart.

The second gap is that `child` is compared only with 0. Suppose `forkpty` returns -1 and leaves `terminalFd` at -1. The parent then calls `read(-1, ...)`, which fails with EBADF, and the loop breaks under a comment that explains EIO. Next, `waitpid(-1, ...)` asks for any child at all. With no child left it fails, and `shown.status` keeps its initial 0, which reads as a normal exit with code 0. With the new check, the same -1 throws a `std::system_error` that carries the `errno` of `forkpty`. GoogleTest turns an escaping exception into a test failure with its message, so the cause is visible. Returning a made-up status would be the alternative, but it would blame qotd for something qotd did not do.

`waitpid` has the same weakness on a smaller scale. If a signal interrupts it, it returns -1 with EINTR and the status again stays 0. The read loop already tolerates EINTR, so retrying the wait is the consistent choice.

For the time limit I use `poll` with the time left until a `steady_clock` deadline. An `alarm` would need a signal handler in the test program, and a reader thread would be much more machinery for one descriptor. The time left has to be computed on every pass, because a fixed timeout per `poll` call would start again with each chunk of output. I also treat an expired deadline as a timeout without calling `poll`. Otherwise a qotd that writes endlessly would always have data ready, and `poll` would never return 0.

Take a qotd that prints its caption and then sleeps forever. Today the caption is read, the next `read` blocks and `run` never returns. With the deadline, the caption is read and `poll` returns 0 once 20000 ms have passed since the start of the loop. The helper then records a failure that names the 20000 ms and sends SIGKILL, and `waitpid` reports signal 9. In a normal run, `poll` reports the hangup when qotd has closed the terminal, any remaining data is still read, and the following `read` gives EIO as before. A qotd that closes the terminal but keeps running is outside the poll loop. However, closing `terminalFd` hangs up its controlling terminal, so SIGHUP ends it unless it ignores that signal.

One more place has to change, because a failed run can now return with no text where it used to hang. `linesOf` calls `lines.erase(lines.begin())` without a condition. For an empty `text` the vector is empty, `begin()` equals `end()`, and erasing it is undefined behaviour, so a clear failure could end in a crash. With the emptiness check it returns no lines, and the caller's check on the number of lines should then fail normally. For text with a caption, the first line is dropped exactly as now.

I do not add a test case for the hang, since `run` always starts `QOTD_PATH` and nothing here makes that program hang on demand. A temporary sleep in qotd is the way to check it by hand. The existing terminal cases should pin down the rest: complete output with the same text, and the real exit status. The extra cost per run is one `poll` before each `read`, which matters little even where qotd is started many times.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,9 @@
 
 // Runs qotd in `folder` with `env`, on a pseudo-terminal `columns` wide (of no size it tells
 // for 0) or, with `terminal` unset, into pipes (what it wrote to standard output, then to
-// standard error).
+// standard error). Either way it has the default time limit of runProcess; on a terminal, a
+// qotd still running then is killed and the test fails. Throws if there is no pseudo-terminal
+// to be had.
 Shown run(const TempFolder& folder, std::vector<std::string> env, bool terminal, int columns = 0)
 {
     if (!terminal) {
@@ -39,6 +45,9 @@
     int terminalFd = -1;
     winsize size{24, static_cast<unsigned short>(columns), 0, 0};
     const pid_t child = forkpty(&terminalFd, nullptr, nullptr, columns > 0 ? &size : nullptr);
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (child == 0) {
         if (chdir(folderPath.c_str()) == 0) {
             execve(QOTD_PATH, argv, envp.data());
@@ -47,15 +56,34 @@
     }
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(terminalFd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR) {
+    const std::chrono::milliseconds timeout = ProcessOptions().timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{terminalFd, POLLIN, 0};
+        // Past the deadline it is over even for a program that keeps writing.
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "qotd still running after " << timeout.count() << " ms";
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ready > 0 ? read(terminalFd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             break; // EIO: the program has ended and closed the terminal
         }
-        output.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        output.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminalFd);
     Shown shown;
-    waitpid(child, &shown.status, 0);
+    while (waitpid(child, &shown.status, 0) < 0 && errno == EINTR) {
+        // interrupted: the status is not there yet
+    }
     // The terminal ends each line with CR LF.
     for (const char c : output) {
         if (c != '\r') {
@@ -114,7 +142,9 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    lines.erase(lines.begin());
+    if (!lines.empty()) { // as after a run that showed nothing
+        lines.erase(lines.begin());
+    }
     return lines;
 }
 
